When a create request gives only generateName and the random name the server picks is already in use, the request is refused with AlreadyExists. The client never chose that name and can only send the same request again. The server should instead pick another name, up to eight names per request, and create the object under the first free one. If all eight are in use, the answer stays an AlreadyExists refusal, but its message should also give the generateName and the number of attempts. Requests that name their object themselves must behave as they do today.

Today createLocked builds a generated name once, as gen plus RandomSuffix(5), and stores it in meta["name"]. After that point nothing remembers that the name was generated. The later lookup treats it like a name the client chose, and a hit returns AlreadyExists. The comment beside the assignment says as much: a generated name that is already taken is not retried.

For a chosen name that refusal is useful, because it tells the client that its object is already there. For a generated name it is misleading. A client that sends generateName wants a new object and has no interest in which suffix it gets, and client code that reads AlreadyExists as "my object exists" would draw the wrong conclusion. Collisions are rare with five random characters, but a namespace that fills up with objects sharing one prefix makes them more likely, and a rare failure of this kind is hard to explain when it does happen.

Suppose the body has generateName "web-", the first suffix drawn is "x7k2p", and web-x7k2p is already stored. At present the name becomes web-x7k2p, the lookup finds the stored object, and the create is refused. With the new code the first name is found to be taken, a second suffix is drawn, say "b4c9d", and the object is created as web-b4c9d. If the client had sent the name web-x7k2p itself, the result would be the same AlreadyExists before and after, with the same message.

The retry belongs inside createLocked, where the name is made. Looping in Create around the whole of createLocked would repeat the metadata checks for each name and would need a fresh copy of the body each time, since the body is moved in. Drawing the name in createLocked also settles the concurrency question. mu_ is held exclusively there, so a name that is found free cannot be taken by another write before this one is stored.

The number of draws has to be bounded, because the loop runs while every other write waits for the lock. I choose eight. Needing even two draws is already unlikely, so eight misses in a row mean that the prefix is badly crowded, and more drawing would only hold the lock longer. Each extra draw costs one random suffix and one map lookup, which is negligible.

When the eighth name is drawn, the drawing helper returns it without testing it. That is deliberate. ValidateObjectMeta and checkNamespace run between the naming step and the check for an existing object, and a request that fails one of them should keep getting that error. If the helper refused on its own, a create in a terminating namespace could be answered with AlreadyExists where it gets Forbidden today. Because the last name goes through the existing check, the order of refusals stays as it is, and that check still catches the name if it is taken.

For that final refusal I start from what AlreadyExists returns and append to its message, so the code, the reason and the details stay what clients already handle. The added text names the generateName and the number of attempts, which tells the reader that the server ran out of tries. To know which case applies, createLocked keeps the generateName in a local variable that is filled only when the server draws the name. A body that carries both fields still uses its name, leaves that variable empty and gets the plain message.

The draw and the final check must agree on what "taken" means, including the rule that the namespace is part of the key only for namespaced types. I therefore put the lookup into one lambda, objectNamed, and use it in both places. An object that is marked for deletion but still stored counts as taken, since the lookup finds it. A generateName that cannot give a valid name is normally not in use, so the first draw passes and validation refuses it as before.

A dry run takes the same path, so it also gets a free name if one is found within the eight draws. That name is not reserved, and a later real create draws its own. The comment that says generated names are not retried becomes false and has to change, and the summary at the top of the file should mention the repeated draw.

Testing the collision itself is awkward, because RandomSuffix takes only a length and so a test cannot steer it. What store_test can pin down is the behaviour around it: two creates with generateName "web-" both succeed with names that start with "web-" and have five more characters, a second create with the explicit name "a" is still refused with AlreadyExists and an unchanged message, and a body with both fields keeps its name. The retry loop is short enough to check by reading.

@@ -5,7 +5,8 @@
  * Create, Update, UpdateFrom and Patch funnel into createLocked and updateLocked, which expect the
  * lock to be held already. Deletion may take two steps: an object with finalizers is first marked,
  * and the update that clears the last one removes it. Dry runs pass the same checks but stop
- * before anything is stored.
+ * before anything is stored. A create that gives only generateName may draw several names under that
+ * same hold, until one is free.
  */
 #include "store.h"
 
@@ -101,6 +102,32 @@
 
 const std::set<std::string> kImmortalNamespaces = {"default", "kube-system", "kube-public"};
 
+// How many names are drawn from one generateName before the create is refused. The draws happen
+// under the store lock, so the number is kept small.
+constexpr int kGenerateNameAttempts = 8;
+
+// Returns base plus a random suffix, drawing again while taken(name) holds. The last name drawn is
+// returned untested: the caller's own check for an existing object refuses it if need be, in its
+// usual place after the metadata and namespace checks.
+template <typename Taken>
+std::string drawGeneratedName(const std::string& base, const Taken& taken) {
+  std::string name = base + RandomSuffix(5);
+  for (int attempt = 1; attempt < kGenerateNameAttempts && taken(name); ++attempt) {
+    name = base + RandomSuffix(5);
+  }
+  return name;
+}
+
+// The refusal when all names drawn were in use. It is an ordinary AlreadyExists whose message also
+// says that the server chose the name, so the client does not take existing for its own object.
+ApiError generatedNamesTaken(const ResourceType& rt, const std::string& generateName, const StoredObject& existing) {
+  ApiError e = AlreadyExists(rt.GR(), existing.name, beingDeleted(existing.obj));
+  e.status["message"] = e.status.value("message", "") +
+                        fmt::format("; no free name was found for generateName \"{}\" in {} attempts", generateName,
+                                    kGenerateNameAttempts);
+  return e;
+}
+
 // A delete's preconditions. Namespaces have their own delete, which checks them first with
 // the storage layer's words; every other kind is checked by the registry's common
 // before-delete step, which names the kind (not the resource) in the conflict.
@@ -160,7 +187,8 @@
 }
 
 // Requires mu_ held exclusively. It is split from Create because updateLocked also comes here when
-// an update may create its object, and mu_ cannot be taken twice by one thread.
+// an update may create its object, and mu_ cannot be taken twice by one thread. The lock also
+// ensures that a generated name found free here is still free when the object is stored.
 ApiResult<WriteResult> Store::createLocked(const ResourceType& rt, const std::string& ns, Json body, bool dryRun) {
   if (!body.is_object()) return Refuse(BadRequest("the body of the request must be a JSON object"));
   // Absent or malformed metadata becomes an empty object, so the steps below can read and set its
@@ -179,25 +207,30 @@
   } else {
     meta.erase("namespace");
   }
+  auto objectNamed = [&](const std::string& candidate) {
+    return lookup(rt.StorageKey(), objectKey(rt.namespaced ? ns : "", candidate));
+  };
   std::string name = meta.value("name", "");
+  // Stays empty when the client chose the name, even if it sent a generateName too.
+  std::string generateName;
   if (name.empty()) {
-    std::string gen = meta.value("generateName", "");
-    if (gen.empty()) {
+    generateName = meta.value("generateName", "");
+    if (generateName.empty()) {
       return Refuse(Invalid(rt.group, rt.kind, "",
                             {FieldRequired("metadata.name", "name or generateName is required")}));
     }
     // generateName counts only when name is empty: "web-" becomes "web-" plus the random suffix. A
-    // generated name that is already taken is not retried; it meets the AlreadyExists check below
-    // like a chosen one.
-    name = gen + RandomSuffix(5);
+    // generated name that is already taken is replaced by another draw; if the draws run out, the
+    // last name meets the AlreadyExists check below.
+    name = drawGeneratedName(generateName, objectNamed);
     meta["name"] = name;
   }
   if (auto causes = ValidateObjectMeta(rt, meta); !causes.empty()) {
     return Refuse(Invalid(rt.group, rt.kind, name, causes));
   }
   if (auto s = checkNamespace(rt, ns, name); !s) return Refuse(s.error());
-  std::string key = objectKey(rt.namespaced ? ns : "", name);
-  if (auto existing = lookup(rt.StorageKey(), key)) {
+  if (auto existing = objectNamed(name)) {
+    if (!generateName.empty()) return Refuse(generatedNamesTaken(rt, generateName, *existing));
     // The error is told whether the object in the way is already being deleted, since its name may
     // come free once its finalizers are gone.
     return Refuse(AlreadyExists(rt.GR(), name, beingDeleted(existing->obj)));
